The stand-in port manager spells out the same answering rules twice. Both calls that return port records carry their own copy of the failure check, the programmed odd answer and the handover of the block. Both listing calls record their question themselves and then choose the listings to search, so a question about the startup configuration could be paired with the running listings by mistake. I want each of these rules stated once, so that the two calls of a pair cannot drift apart. Results, recorded questions and checks on dropped messages must stay as they are for every test.

Two pairs of functions here do nearly the same work in separate bodies. `pm_cmi_get_port_config` and `pm_parse_get_port_info_range` both null the output pointer, ask `failure_of`, prefer an odd answer that the test programmed, and otherwise give what was found. `pm_get_if_index_listing` and `pm_get_startup_if_index_listing` both push a query into `listing_queries` and then call `answer_listing` with a map of their own choice.

The cost shows most clearly in the branch for the odd answer. It has the same three statements in both port calls: copy the count, give the block if there is one, return 0. Only the names differ, `port_config` and `records` in one call, `port_range` and `ports` in the other. Anyone who changes what an odd answer means has to find both branches, and a test of one call says nothing about the other. Each of these functions also repeats its own name as a string literal four times, and a wrong literal would attribute a failure or an unreleased block to the wrong function.

In the listing calls the weakness is a fact that is stated twice. The recorded query says through `startup_uri` whether the running or the startup configuration was meant, and the `listings` argument says it again. Nothing ties the two together. A function could record a question with a URI and still search `platform.listings`, and the recorded question would look right while the payload was wrong.

For the listings I let the query itself decide. `answer_listing` takes a `listing_query`, records it, and searches `startup_listings` when `startup_uri` holds a value and `listings` when it does not. I considered passing a pointer to the map member, but that would keep the duplicate fact under another spelling. The test has to be whether the optional holds a value, not whether the string has characters, because an empty prefix passed to the startup call is still a question about the startup configuration.

For the port records I want one `answer_ports` that owns the whole sequence: null the pointer, check for a programmed failure, choose the answer, store the count, give the block. The smaller step would be a helper for the odd branch alone, but the failure check and the nulling would then still be written twice, and their order matters as much as the branch does. The support code already has `give_list`, which does the same for lists by interface, so this shape is familiar. It does not fit directly, since a port answer also has a count and the two calls find their records in different ways.

That difference in finding is what each call passes in as a callable. For `pm_cmi_get_port_config` it looks up the recorded ports in the range, and for `pm_parse_get_port_info_range` it reads the payload of the message. Both return an optional answer with a count and an optional block, which is exactly the shape of `port_config_answer`. I can therefore use that type for the usual answer as well as for the odd one and need no second structure.

The subtle point is when the callable runs. The parse call reads the payload even when `port_range` then answers instead of it, and `message_payload` is documented to fail the test when the message is already dropped. If the helper called it only without an odd answer, a test that programs `port_range` would lose that check silently. So the helper always calls it after the failure check and only then picks the answer. For the config call this means that a range lookup happens even when `port_config` is set. That lookup only builds a local block that is thrown away, so no test can notice it.

The two calls also disagree about finding nothing, and that has to survive. In the config call an empty range gives `PM_ERR_NO_SUCH_INTERFACE` and leaves `*count` untouched. In the parse call a payload without records is a success with the count 0 and a null pointer. I express the first as an empty optional, which the helper turns into the error before it writes the count. The second is an answer whose count is 0 and whose block is absent.

Take a test that sets `port_config` to a count of 3 with no block. Today `*records` becomes null, `*count` becomes 3 and the call returns 0. With the shared helper the lookup runs first and its result is ignored, the odd answer is chosen, `*count` becomes 3, no block is given and the result is 0 again. If `port_config` is unset and no port lies in the range, both forms return `PM_ERR_NO_SUCH_INTERFACE` with `*count` as the caller left it.

Now take the parse call with a payload of 656 bytes and no `port_range`. A `pm_port_info_t` has 328 bytes by the assertion in its header, so today `*num_ports` is 2 and all 656 bytes are handed over. The callable divides in the same way and returns the count 2 with the whole payload as its block, so the caller gets the same. A payload of 100 bytes gives 0 records under both forms, with a null `*ports`. The block stays the entire payload rather than a trimmed multiple of the record size, because that is what is given now.

The order of recording must hold too. Today each listing query is pushed before `answer_listing` asks `failure_of`, so a failing call still leaves its question behind. The push moves into the helper and stays ahead of the failure check. The same goes for `port_queries`, which the config call keeps filling itself before it calls the helper, since the parse call has no such record. A programmed listing failure still comes back as -1 whatever code was set.

Nothing outside these bodies has to change. The signatures stay, so `listing.h`, `enumeration.cpp` and `permissions.cpp` in the library call these functions exactly as before. The literal with the function name now appears twice in each port call and once in each listing call, and the comments about nulling and odd counts move to the helper, where they are true for both port calls.

The existing tests should pass untouched, and I would rely on them for the ordinary paths. The cases worth pinning are the ones that a careless merge would break: an odd `port_range` over a message that is already dropped must still fail the test, an empty range must leave the count alone, and an empty payload must succeed with 0. For the listings, a test should program different payloads for the same type in `listings` and `startup_listings` and check that each call gets its own, including with an empty URI prefix.

@@ -15,15 +15,38 @@
   return block;
 }
 
-// Wraps the listing for `type` as the payload of a message through receive_message().
-int32 answer_listing(const char* function, const std::map<if_index_type_t, octets>& listings, if_index_type_t type,
-                     mts_msg_ref_t* answer) {
+// Records the question and wraps the listing for its type as the payload of a message through receive_message(). The
+// question says which configuration is meant: the startup one when it has a startup_uri, else the running one.
+int32 answer_listing(const char* function, const RecordingPlatform::listing_query& query, mts_msg_ref_t* answer) {
   RecordingPlatform& platform = platform_for(function);
+  // Recorded before the failure check, so a failing call is still seen.
+  platform.listing_queries.push_back(query);
   // The programmed code is dropped: any failure answers -1, the same as a type with no listing.
   if (platform.failure_of(function) != 0) return -1;
-  const auto listing = listings.find(type);
+  const auto& listings = query.startup_uri ? platform.startup_listings : platform.listings;
+  const auto listing = listings.find(query.type);
   if (listing == listings.end()) return -1;
   *answer = receive_message(platform, "a listing", {.payload = listing->second});
+  return 0;
+}
+
+using ports_answer = RecordingPlatform::port_config_answer;
+
+// Gives a number of ports and their records, a block for the library to free. `odd` takes the place of what
+// `find_ports` returns and is given as it stands, so its count may disagree with its block or come with none. When
+// there is no answer at all, the call fails with PM_ERR_NO_SUCH_INTERFACE and *count is left untouched.
+template <typename FindPorts>
+int32 answer_ports(RecordingPlatform& platform, const char* function, const std::optional<ports_answer>& odd,
+                   FindPorts find_ports, uint32* count, pm_port_info_t** records) {
+  // Nulled before the failure check, so a failing call leaves no block.
+  *records = nullptr;
+  if (const int32 error = platform.failure_of(function); error != 0) return error;
+  // Called even when `odd` answers: reading a message has checks of its own, which must not be skipped.
+  const std::optional<ports_answer> usual = find_ports();
+  const std::optional<ports_answer>& answer = odd ? odd : usual;
+  if (!answer) return PM_ERR_NO_SUCH_INTERFACE;
+  *count = answer->count;
+  if (answer->block) give(platform, function, *answer->block, records);
   return 0;
 }
 
@@ -48,24 +71,15 @@
 int32 pm_cmi_get_port_config(mts_q_handle_t q, uint32 version, uint32 instance, const if_index_range_t* range,
                              uint32* count, pm_port_info_t** records, int32 timeout) {
   RecordingPlatform& platform = platform_for("pm_cmi_get_port_config");
-  // Dereferences `range`, so it must not be null. Recording first and nulling *records means a
-  // failing call is still seen and leaves no block.
+  // Dereferences `range`, so it must not be null. Recording first means a failing call is still seen.
   platform.port_queries.push_back({q, version, instance, *range, timeout});
-  *records = nullptr;
-  if (const int32 error = platform.failure_of("pm_cmi_get_port_config"); error != 0) return error;
-  // The override gives its count as it stands and a block only if it has one, so the count may
-  // disagree with the block or come with none.
-  if (platform.port_config) {
-    *count = platform.port_config->count;
-    if (platform.port_config->block) give(platform, "pm_cmi_get_port_config", *platform.port_config->block, records);
-    return 0;
-  }
-  const auto [found, block] = records_in(platform.ports, *range);
-  // When no recorded port falls in the range, *count is left untouched.
-  if (found == 0) return PM_ERR_NO_SUCH_INTERFACE;
-  *count = found;
-  give(platform, "pm_cmi_get_port_config", block, records);
-  return 0;
+  // When no recorded port falls in the range, there is no answer.
+  const auto ports_of_range = [&]() -> std::optional<ports_answer> {
+    const auto [found, block] = records_in(platform.ports, *range);
+    if (found == 0) return std::nullopt;
+    return ports_answer{found, block};
+  };
+  return answer_ports(platform, "pm_cmi_get_port_config", platform.port_config, ports_of_range, count, records);
 }
 
 int32 pm_cmi_get_tracked_port_if_list(mts_q_handle_t, if_index_t if_index, void** list, int32) {
@@ -75,17 +89,13 @@
 }
 
 int32 pm_get_if_index_listing(if_index_type_t type, mts_q_handle_t q, mts_msg_ref_t* answer, int32 timeout) {
-  RecordingPlatform& platform = platform_for("pm_get_if_index_listing");
   // A startup_uri of nullopt marks a question about the running configuration.
-  platform.listing_queries.push_back({type, q, timeout, std::nullopt});
-  return answer_listing("pm_get_if_index_listing", platform.listings, type, answer);
+  return answer_listing("pm_get_if_index_listing", {type, q, timeout, std::nullopt}, answer);
 }
 
 int32 pm_get_startup_if_index_listing(const char* uri_prefix, if_index_type_t type, mts_q_handle_t q,
                                       mts_msg_ref_t* answer, int32 timeout) {
-  RecordingPlatform& platform = platform_for("pm_get_startup_if_index_listing");
-  platform.listing_queries.push_back({type, q, timeout, uri_prefix});
-  return answer_listing("pm_get_startup_if_index_listing", platform.startup_listings, type, answer);
+  return answer_listing("pm_get_startup_if_index_listing", {type, q, timeout, uri_prefix}, answer);
 }
 
 uint32 pm_get_mts_sap(if_index_t if_index) {
@@ -108,18 +118,15 @@
 
 int32 pm_parse_get_port_info_range(const mts_msg_ref_t* answer, uint32* num_ports, pm_port_info_t** ports) {
   RecordingPlatform& platform = platform_for("pm_parse_get_port_info_range");
-  *ports = nullptr;
-  if (const int32 error = platform.failure_of("pm_parse_get_port_info_range"); error != 0) return error;
-  // The payload is read even when the override below answers instead of it.
-  const octets records = message_payload(answer);
-  if (platform.port_range) {
-    *num_ports = platform.port_range->count;
-    if (platform.port_range->block) give(platform, "pm_parse_get_port_info_range", *platform.port_range->block, ports);
-    return 0;
-  }
-  *num_ports = static_cast<uint32>(records.size() / sizeof(pm_port_info_t));
-  if (*num_ports != 0) give(platform, "pm_parse_get_port_info_range", records, ports);
-  return 0;
+  // A message without records is a success with the count 0 and no block.
+  const auto ports_of_message = [&]() -> std::optional<ports_answer> {
+    const octets payload = message_payload(answer);
+    const auto found = static_cast<uint32>(payload.size() / sizeof(pm_port_info_t));
+    if (found == 0) return ports_answer{0, std::nullopt};
+    return ports_answer{found, payload};
+  };
+  return answer_ports(platform, "pm_parse_get_port_info_range", platform.port_range, ports_of_message, num_ports,
+                      ports);
 }
 
 uint32 pm_cli_config_sub_interface(mts_q_handle_t q, uint32 create, interface_mask_t mask, const intf_range_t* ranges,
